The pancake dough tests stop partway through the recipe. The tapped ingredients are followed only as far as salt, and only the oil pour is run to its end. Splashes are checked only after the fourth, and the sponge is tried on a single drop. A pause is tested only from before a pour begins, never in the middle of one, and nothing taps an ingredient again after resuming. A regression in any of these would pass unnoticed. Please cover sugar, egg, milk, each splash, wiping several drops and resuming after a pause, keeping the existing checks.

The ingredient test ends once the step counter reaches 3, which is right after the salt. By then it has shown that flour moves the counter to 2 and salt moves it to 3. The level's own description lists flour, salt, sugar, an egg, oil and milk in order, so sugar and egg are tapped ingredients that no assertion here reaches. If the entry for sugar or egg were broken, this test would still pass.

I continue that test from where it stands instead of jumping the counter to 3 in a new one. Arriving at sugar through a finished salt step checks the handover as well as the step itself. At step 3 I first tap the egg and expect the counter to stay at 3, which mirrors how the flour is tapped again at step 2. Then sugar must lead to 4 and the egg to 5. That the egg needs only one tap is an inference from the class description and the pattern of the earlier steps. It is the first expectation to check when the test runs.

The two new waits get a limit of 900 frames where the salt has 600. The limit only decides when the test gives up and is not a claim about duration. I know no exact length for the sugar and egg animations, so I prefer a generous bound to one that could fail for the wrong reason.

The oil test sets the step to 5, sets activeacceler, presses the wall and measures the pour. Milk needs the same preparation with step 6, and so does a pause in the middle of a pour. I therefore put the preparation and the single press into one fixture helper that takes the step, and the oil test and the existing pause test use it too. In the oil test the start time is still read before the press, so the 3.0 and 4.1 second expectations keep their meaning.

For milk I want a check that tells it apart from oil. The level declares 3 seconds for oil and 5 for milk, so four seconds after the press the milk must still be pouring while oil would be finished. At 60 frames per second that is 240 frames, after which down must still be true and the counter still 6. Then down has to clear, and the counter has to reach 7.

I do not pin the milk's end to exactly 5.0 seconds. The level also has a constant that makes something clear from 4.9 seconds on, and I would have to check what it affects before using a tolerance of 0.05. The four-second check already catches the likely mistake, which is milk running on oil's duration.

The existing pause test presses for a pour while the game is already paused, then expects timanimat to stay at 0. That does not separate holding the time from resetting it, because both give 0. A pour interrupted halfway has a positive value, and there the two behaviours differ.

So the new pause test lets the oil run for 60 frames after the press and then pauses. It steps two frames, as the existing test does after pausing, and remembers timanimat. After three more seconds of pause the value must be identical, down must still be true and the counter must still be 5. I store the value with auto, so the equality check compares the same type and no narrowing can spoil it.

After the resume I measure how long the rest of the pour takes. The press, the release and the 60 frames make about 1.03 seconds, so roughly 1.97 of the 3 seconds remain. A pour that restarted would need about 3 seconds. The check that the remainder is below 2.5 seconds therefore accepts the first and rejects the second, with room for a few frames either way.

A second short test covers taps around a pause. The flour is tapped while paused and must leave razrnashatie true. After the resume the same tap must set it to false and lead to step 2. The existing test shows the ignored tap but then jumps to step 5, so it would not notice if the ignored tap had used up the flour or left input blocked.

The splash loop waits for brizgblock to clear after each tap, but looks at kap and the drops only after the fourth. A level that showed all three drops on the first splash would satisfy those final checks. I add a check that no drop is out before the first splash, and after every splash I compare kap with the splash number and the number of shown drops with that number capped at three. After the second splash that means kap 2 and two drops, and after the fourth it means kap 4 and three drops. I count shown drops and do not check which one appears, because their order is not something these tests promise.

The sponge test before the new one ends the scene after a single drop. With one drop, a level that ends as soon as any drop is gone looks the same as one that waits for all of them. The new test therefore shows three drops and requires isGameEnded to stay false before each wipe. It becomes true only after the third.

The drops have to be kept apart, or the sponge could shrink two at once and the count would be meaningless. I move each drop 50 units further to the right than the one before, which is probably far beyond the sponge's reach. A helper holds the sponge on one drop for at most ten frames and stops when that drop is hidden. At a scale of 0.1 I expect a drop to take three frames, since the level seems to shrink it by 0.1 per frame and go once below zero. Ten is therefore only a guard against an endless loop.

The scale of a waiting drop is checked too: while an earlier drop is wiped, the next one must keep exactly 0.1. After the last wipe I release the pointer and wait for the scene change, without repeating the two-second measurement that the single-drop test already makes. All of this stays within the tests, so the level's behaviour does not change, and the assertions in the tests I touch remain as strict as they are now.

@@ -22,6 +22,24 @@
   Vector3 At(const char* name) { return Find(name).transform().position(); }
   int StepNow() const { return level1::Statics().deystivie; }
   engine::SceneObject& Drop(int index) { return level_->kapli[static_cast<std::size_t>(index)]->object(); }
+  int ShownDrops() {
+    int shown = 0;
+    for (int drop = 0; drop < 3; ++drop) shown += Drop(drop).active_self() ? 1 : 0;
+    return shown;
+  }
+  // Makes the pour of `step` due and presses once, away from every collider.
+  void StartPour(int step) {
+    level1::Statics().deystivie = step;
+    level_->activeacceler = true;
+    Tap(kWall);
+  }
+  // Holds the sponge on a drop until the drop is hidden, ten frames at most.
+  void Wipe(int index) {
+    for (int frame = 0; frame < 10 && Drop(index).active_self(); ++frame) {
+      level_->gubka->transform().set_position(Drop(index).transform().position());
+      Step();
+    }
+  }
   // A point of the kitchen wall where no collider is.
   static constexpr Vector3 kWall{0, 4.2F, 0};
   level1* level_ = nullptr;
@@ -42,6 +60,12 @@
   EXPECT_TRUE(level_->razrnashatie) << "the flour counts once";
   Tap(At("солонка"));
   ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 3; }, 600));
+  Tap(At("яйцо"));
+  EXPECT_EQ(StepNow(), 3) << "the egg before the sugar is a miss";
+  Tap(At("сахар"));
+  ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 4; }, 900));
+  Tap(At("яйцо"));
+  ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 5; }, 900));
 }
 
 // A line that closes a step starts before the counter moves on, so its wait
@@ -80,10 +104,8 @@
 
 // A pour starts with a press anywhere and runs to its end without holding.
 TEST_F(DoughTest, APourRunsByItselfAfterOnePress) {
-  level1::Statics().deystivie = 5;
-  level_->activeacceler = true;
   const double pressed = Now();
-  Tap(kWall);
+  StartPour(5);
   EXPECT_TRUE(level_->down);
   ASSERT_TRUE(engine_.step_until([&] { return !level_->down; }, 400));
   EXPECT_NEAR(Now() - pressed, 3.0, 0.05);
@@ -91,6 +113,17 @@
   EXPECT_NEAR(Now() - pressed, 4.1, 0.05);
 }
 
+// The milk pours after one press too, for longer than the oil; the whisk is next.
+TEST_F(DoughTest, TheMilkPoursLongerThanTheOil) {
+  StartPour(6);
+  EXPECT_TRUE(level_->down);
+  Step(4 * 60);
+  EXPECT_TRUE(level_->down) << "the oil would be done after 3 s";
+  EXPECT_EQ(StepNow(), 6);
+  ASSERT_TRUE(engine_.step_until([&] { return !level_->down; }, 200));
+  ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 7; }, 400));
+}
+
 // While paused, taps are ignored, and a pour's press is taken but its time stands.
 TEST_F(DoughTest, PausedTapsAreIgnoredAndPoursStandStill) {
   KWO::PauseManager::SetPause(true);
@@ -98,9 +131,7 @@
   Tap(At("muka"));
   EXPECT_TRUE(level_->razrnashatie);
   EXPECT_TRUE(level_->deymuka);
-  level1::Statics().deystivie = 5;
-  level_->activeacceler = true;
-  Tap(kWall);
+  StartPour(5);
   EXPECT_TRUE(level_->down);
   Step(60);
   EXPECT_EQ(level_->timanimat, 0);
@@ -109,13 +140,49 @@
   EXPECT_GT(level_->timanimat, 0);
 }
 
-// Four splashes show the three drops; the fourth only splashes.
+// A pause in the middle of a pour keeps the time poured so far, and the pour
+// goes on from there instead of starting over.
+TEST_F(DoughTest, APauseHoldsARunningPour) {
+  StartPour(5);
+  Step(60);
+  KWO::PauseManager::SetPause(true);
+  Step(2);
+  const auto poured = level_->timanimat;
+  EXPECT_GT(poured, 0);
+  Step(3 * 60);
+  EXPECT_EQ(level_->timanimat, poured);
+  EXPECT_TRUE(level_->down);
+  EXPECT_EQ(StepNow(), 5);
+  KWO::PauseManager::SetPause(false);
+  const double resumed = Now();
+  ASSERT_TRUE(engine_.step_until([&] { return !level_->down; }, 400));
+  EXPECT_LT(Now() - resumed, 2.5) << "a pour from the start takes 3 s";
+  ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 6; }, 200));
+}
+
+// A tap ignored in the pause is not used up: the same tap counts afterwards.
+TEST_F(DoughTest, AnIngredientIgnoredInThePauseIsTappedAfterIt) {
+  KWO::PauseManager::SetPause(true);
+  Step(2);
+  Tap(At("muka"));
+  EXPECT_TRUE(level_->razrnashatie);
+  KWO::PauseManager::SetPause(false);
+  Step(2);
+  Tap(At("muka"));
+  EXPECT_FALSE(level_->razrnashatie);
+  ASSERT_TRUE(engine_.step_until([&] { return StepNow() == 2; }, 600));
+}
+
+// Four splashes show the three drops, one each; the fourth only splashes.
 TEST_F(DoughTest, FourSplashesShowThreeDrops) {
   level1::Statics().deystivie = 7;
   level_->timanimat = 3;
+  EXPECT_EQ(ShownDrops(), 0);
   for (int splash = 1; splash <= 4; ++splash) {
     Tap(At("миска"));
     ASSERT_TRUE(engine_.step_until([&] { return !level_->brizgblock; }, 300)) << splash;
+    EXPECT_EQ(level_->kap, splash);
+    EXPECT_EQ(ShownDrops(), splash < 3 ? splash : 3) << splash;
   }
   EXPECT_EQ(level_->kap, 4);
   for (int drop = 0; drop < 3; ++drop) EXPECT_TRUE(Drop(drop).active_self()) << drop;
@@ -145,6 +212,31 @@
   input_.release(Screen(kWall));
   ASSERT_TRUE(engine_.step_until([&] { return Switching(); }, 300));
   EXPECT_NEAR(Now() - ended, 2.0, 0.05);
+}
+
+// A wiped drop does not end the scene while another one is still out.
+TEST_F(DoughTest, TheSceneEndsOnlyWithTheLastDrop) {
+  level1::Statics().deystivie = 8;
+  for (int drop = 0; drop < 3; ++drop) {
+    Drop(drop).set_active(true);
+    Drop(drop).transform().set_local_scale({0.1F, 0.1F, 1});
+    // Far apart, so that the sponge touches one at a time.
+    Vector3 place = Drop(drop).transform().position();
+    place.x += 50.0F * static_cast<float>(drop);
+    Drop(drop).transform().set_position(place);
+  }
+  input_.press(Screen(kWall));
+  Step();
+  for (int drop = 0; drop < 3; ++drop) {
+    EXPECT_FALSE(level_->isGameEnded) << drop;
+    Wipe(drop);
+    EXPECT_FALSE(Drop(drop).active_self()) << drop;
+    EXPECT_EQ(ShownDrops(), 2 - drop);
+    if (drop < 2) EXPECT_EQ(Drop(drop + 1).transform().local_scale().x, 0.1F) << "not touched yet";
+  }
+  EXPECT_TRUE(level_->isGameEnded);
+  input_.release(Screen(kWall));
+  ASSERT_TRUE(engine_.step_until([&] { return Switching(); }, 300));
 }
 
 // Without a splash the first press of the wiping step ends the scene.
